Removing a place while a scan runs is tested in just one shape: loose files are being inspected and a second place remains. Nothing checks a zip whose place goes while the zip is being inspected, although a zip can give several records at once. Nothing checks a scan that loses its last place either, or which of the scan's places a removal marks. Please cover these three situations, and keep every check the present removal test makes. The set-up that holds the workers until the removal should serve all the scan tests that need it.

The removal test builds its timing by hand. It declares a mutex, a condition variable, a `removed` flag, a `waiting` count and two result lists as locals, and its `steps.file` lambda uses all of them. When an inspection of a file in `/a` numbered 30 or higher begins, it adds to `waiting` and sleeps until the test's thread calls `places->remove("/a/")` and sets `removed`. The removal therefore always finds both workers inside files of the place that goes.

That arrangement is sound, but it belongs to one test and to one step. Of the two inspection steps only `steps.file` is replaced, and every job the test lists ends in `.dst`, so `steps.zip` is never reached. A second removal case would have to copy the lock, the flag, the wait and the order in which they are used. That is probably why no second case exists, and it is the first thing I want to change.

The gaps matter because of what the scan promises. `ScanPlaces` is documented as doing no more work under a removed place and keeping nothing found there. The `unwanted` option exists so that a long inspection can stop early, and a zip is the likeliest long inspection. A scan that passed the flag to loose files and forgot it for zips would still pass the present test, and so would one that kept a zip's records after its place had gone.

I want the gate as a small class, `HeldPlace`, that wraps the steps instead of replacing them. Its `watch` takes the `ScanSteps` and a predicate, and puts the same entry check in front of both `file` and `zip`, after which the wrapped step gives its usual records. The alternative is a free function that each test's lambda calls, but then every test has to wire up both steps itself, and forgetting one would leave inspections unrecorded without any failure.

The delicate part is that the place is marked and `removed_` is set under one hold of the lock. If the mark came first without the lock, an inspection could begin in between and go unrecorded. If the flag came first, a worker could wake and find its result still wanted. `remove_once_held` keeps both under the lock, as the test does now, so a test that uses the class can't get the order wrong.

`remove_once_held` returns whether the expected number of inspections was held in time, and it removes the place either way. This matters for failures. If the wait runs out and the method returned early, the workers would sleep for ever and the join would never finish. The same concern is behind the existing comment on using EXPECT instead of ASSERT before the join, so that comment stays at the call.

For loose files the behaviour of the test stays the same. Take `/a/5.dst` before the removal: today the condition on 30 is false and the file passes straight through, and under `HeldPlace` the predicate is false and `enter` returns. Take `/a/30.dst`: today it adds to `waiting` and later pushes `unwanted(o)` to `told`, and in the new form it does the same through `waiting_` and the public `told`. The expected `{true, true}` and the comparison with `b_sorted` stay as they are.

I also sharpen one thing in the gate. An inspection that begins after the removal should belong to a place that is still there, so its own `unwanted` must read false. `enter` checks that for each such inspection and names the file on failure. This would catch a scan that hands one shared flag to the jobs of both places, which the present test lets through because it only asks the inspections that were waiting.

The zip case lists `/a/x.zip`, `/a/y.zip` and `/a/3.dst` under one place and `/b/c.zip` under the other. Both workers are held in the first two zips when `/a` goes. Each of them still returns three records after being told, which stands for a zip inspection that ends too late. The test expects exactly three installed records, all with the path `/b/c.zip`, and `/b/c.zip` as the sole inspection begun after the removal, so `/a/3.dst` must not be started.

The closing text for that input should be "scan done: 3 of 1 shown". The first number counts records and the second counts the jobs that are left, so one zip with three records gives 3 of 1. The present removal test already pins 40 of 40 after 60 jobs drop out, so this follows the same rule. I leave the progress events alone here. This small case never reaches a twenty-fifth result before the removal, and I don't want to state whether a restart of the count is announced when nothing was announced before it.

The last-place case has ten files under `/a` and no other place. Both workers are held, the place goes, and then nothing may begin and no record may reach the host. What I can't settle from the contract is whether such a scan installs an empty list or calls `abandon`, since either of them clears the scanning flag. So the test requires that the two calls together come to one, and that "scan-done null" is the last event. That is what the page needs, and it doesn't fix a choice that nobody has written down.

The marks themselves deserve a direct test without a scan. The places `/a`, `/a/sub`, `/ab` and `/a` cover a nested folder, a name that only shares its first letters, and the same path given twice. After removing `/c` the flag of the first place is still unset. After removing `/a`, asking `removed` for indices 0 to 4 should give true, false, false, true, false, where index 4 lies past the list. The flag is taken from `removal` before anything is removed, because work under way holds it in just that manner.

Two small helpers have to bend to make this short. `jobs_named` always writes paths under `/p`, so it gets an optional place, and the two loops that build the lists for `/a` and `/b` can go. `scan` always looks through `/p`, so it gets optional places, and a test can keep the shared pointer and remove from it while the scan runs. Both defaults are today's values, so the existing calls mean what they mean now. `jobs_named` takes over the formatting call from those loops, so that include is still needed.

Nothing in the program has to change for this. `begun_after` and `told` are written by the workers under the gate's lock and read by the test after `scanning.join()`, so the test needs no lock to read them. The comment at the top of the file already explains when the host's fields may be read, and I extend it to say the same of the new class.

@@ -4,7 +4,8 @@
  * touch no files, so their paths need not exist; scan_places uses the real walk and inspections
  * over scratch folders, to see which pictures stay. run_scan returns when the scan has ended, so a
  * test reads the host's fields afterwards without its lock. A test that looks at them while the
- * scan runs has to take it.
+ * scan runs has to take it. A test that removes a place while the scan runs holds the inspections
+ * with a HeldPlace, and reads what that noted once the scan has ended too.
  */
 #include "scan/scan.h"
 
@@ -97,14 +98,14 @@
   return std::make_shared<ScanPlaces>(std::move(places));
 }
 
-void scan(ScanRun& run, ScanSteps steps) {
-  run_scan(ScanRequest{places_of({"/p"}), run.data.path(), run.log, run.host, std::move(steps)});
-}
-
-JobList jobs_named(int n) {
+void scan(ScanRun& run, ScanSteps steps, std::shared_ptr<ScanPlaces> places = places_of({"/p"})) {
+  run_scan(ScanRequest{std::move(places), run.data.path(), run.log, run.host, std::move(steps)});
+}
+
+JobList jobs_named(int n, const std::string& place = "/p") {
   JobList jobs;
   for (int i = 0; i < n; ++i)
-    jobs.push_back("/p/" + std::to_string(i) + ".dst");
+    jobs.push_back(fmt::format("{}/{}.dst", place, i));
   return jobs;
 }
 
@@ -186,6 +187,66 @@
   }
 }
 
+// Stands in front of a scan's inspections while a test removes a place. It holds the inspections
+// the test chooses until the place is gone, so the removal meets the workers inside its files, and
+// it notes what begins afterwards. It has to outlive the scan.
+class HeldPlace {
+ public:
+  // Wraps both kinds of inspection; those of paths that `holds` picks wait for the removal.
+  void watch(ScanSteps& steps, std::function<bool(const fs::path&)> holds) {
+    steps.file = [this, holds, file = steps.file](const fs::path& p, const ScanOptions& o,
+                                                  ActivityLog& log) {
+      enter(p, o, holds(p));
+      return file(p, o, log);
+    };
+    steps.zip = [this, holds, zip = steps.zip](const fs::path& p, const ScanOptions& o,
+                                               ActivityLog& log) {
+      enter(p, o, holds(p));
+      return zip(p, o, log);
+    };
+  }
+
+  // Removes the place once so many inspections are held, and lets them go. False when they weren't
+  // held in time; the place is removed even then, or the workers would wait for ever.
+  bool remove_once_held(int inspections, ScanPlaces& places, const fs::path& place) {
+    std::unique_lock guard(lock_);
+    const bool held = changed_.wait_for(guard, std::chrono::seconds(30),
+                                        [&] { return waiting_ == inspections; });
+    // The place goes and the flag is set under one hold of the lock, so a worker that sees the flag
+    // also finds its file unwanted, and no inspection can begin unrecorded between the two.
+    places.remove(place);
+    removed_ = true;
+    changed_.notify_all();
+    return held;
+  }
+
+  std::vector<std::string> begun_after;  // inspections begun once the place was gone
+  std::vector<bool> told;                // whether the held inspections were told so
+
+ private:
+  // Both workers run this at once. The wait lets go of the lock, which lets the second worker and
+  // the test's thread in.
+  void enter(const fs::path& p, const ScanOptions& o, bool hold) {
+    std::unique_lock guard(lock_);
+    if (removed_) {
+      begun_after.push_back(p.string());
+      // What still begins belongs to a place that stays, so its own result is wanted.
+      EXPECT_FALSE(unwanted(o)) << p.string();
+      return;
+    }
+    if (!hold) return;
+    waiting_ += 1;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return removed_; });
+    told.push_back(unwanted(o));
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool removed_ = false;
+  int waiting_ = 0;
+};
+
 // Waits until the host has been sent the event; false when it isn't in time.
 bool wait_for_event(RecordingHost& host, const std::string& event) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -203,69 +264,39 @@
 TEST(Scan, APlaceRemovedDuringTheScanIsLookedThroughNoFurtherAndLeavesTheCounts) {
   ScanRun run;
   auto places = places_of({"/a", "/b"});
-  JobList a, b;
-  for (int i = 0; i < 60; ++i)
-    a.push_back(fmt::format("/a/{}.dst", i));
-  for (int i = 0; i < 40; ++i)
-    b.push_back(fmt::format("/b/{}.dst", i));
+  const JobList a = jobs_named(60, "/a");
+  const JobList b = jobs_named(40, "/b");
   ScanSteps steps = steps_over({});
   steps.walk = [&](const ScanPlaces&, ActivityLog&) { return std::vector<JobList>{a, b}; };
 
-  // From /a's 31st file on, each inspection waits until the place is removed, so both workers
-  // are inside one of its files when it goes.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool removed = false;
-  int waiting = 0;
-  std::vector<std::string> begun_after;  // inspections begun once the place was gone
-  std::vector<bool> told;                // whether the waiting inspections were told so
-  // Both workers run this at once, so what it shares with the test is touched under lock. The wait
-  // below lets go of the lock, which lets the second worker and the test's thread in.
-  steps.file = [&](const fs::path& p, const ScanOptions& o, ActivityLog&) {
-    std::unique_lock hold(lock);
-    if (removed) begun_after.push_back(p.string());
-    // Files 0 to 29 pass straight through, which is enough for the progress event at 25 to go out
-    // before both workers are held at files 30 and 31.
-    if (p.string().starts_with("/a/") && std::stoi(p.stem().string()) >= 30 && !removed) {
-      waiting += 1;
-      changed.notify_all();
-      changed.wait(hold, [&] { return removed; });
-      told.push_back(unwanted(o));
-    }
-    return record_of(p);
-  };
-
-  std::thread scanning([&] {
-    run_scan(ScanRequest{places, run.data.path(), run.log, run.host, std::move(steps)});
+  // Files 0 to 29 of /a pass straight through, which is enough for the progress event at 25 to go
+  // out before both workers are held at files 30 and 31.
+  HeldPlace held;
+  held.watch(steps, [](const fs::path& p) {
+    return p.string().starts_with("/a/") && std::stoi(p.stem().string()) >= 30;
   });
+
+  std::thread scanning([&] { scan(run, std::move(steps), places); });
   // The removal has to wait for this event: it starts the count again, so if it came first, 25 of
   // 100 might never be sent.
   EXPECT_TRUE(wait_for_event(*run.host, "scan-progress {\"done\":25,\"total\":100}"));
-  {
-    std::unique_lock hold(lock);
-    // EXPECT and not ASSERT, here and above: an ASSERT would leave the test before the join, and
-    // destroying a joinable std::thread ends the process.
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return waiting == 2; }));
-    // The place goes and the flag is set under one hold of the lock, so a worker that sees removed
-    // also finds its file unwanted, and no inspection can begin unrecorded between the two. The
-    // trailing slash still matches the place given as /a.
-    places->remove("/a/");
-    removed = true;
-  }
-  changed.notify_all();
+  // EXPECT and not ASSERT, here and above: an ASSERT would leave the test before the join, and
+  // destroying a joinable std::thread ends the process. The trailing slash still matches the place
+  // given as /a.
+  EXPECT_TRUE(held.remove_once_held(2, *places, "/a/"));
   scanning.join();
 
-  EXPECT_EQ(told, (std::vector<bool>{true, true}));
+  EXPECT_EQ(held.told, (std::vector<bool>{true, true}));
   std::vector<std::string> b_only;
   for (const fs::path& p : b)
     b_only.push_back(p.string());
   // The workers begin their jobs in turn but note them in either order.
-  std::sort(begun_after.begin(), begun_after.end());
+  std::sort(held.begun_after.begin(), held.begun_after.end());
   // Text order puts /b/10.dst before /b/2.dst, so the expected names need the same sort. The
   // installed records are compared with the unsorted list, because they must be in job order.
   std::vector<std::string> b_sorted = b_only;
   std::sort(b_sorted.begin(), b_sorted.end());
-  EXPECT_EQ(begun_after, b_sorted);
+  EXPECT_EQ(held.begun_after, b_sorted);
   std::vector<std::string> installed;
   for (const Found& f : run.host->records)
     installed.push_back(f.path.string());
@@ -280,6 +311,50 @@
   EXPECT_EQ(events.back().user, "40 designs ready");
 }
 
+TEST(Scan, AZipIsToldThatItsPlaceIsRemovedAndItsRecordsAreNotInstalled) {
+  ScanRun run;
+  auto places = places_of({"/a", "/b"});
+  const JobList a = {"/a/x.zip", "/a/y.zip", "/a/3.dst"};
+  const JobList b = {"/b/c.zip"};
+  ScanSteps steps = steps_over({});
+  steps.walk = [&](const ScanPlaces&, ActivityLog&) { return std::vector<JobList>{a, b}; };
+  HeldPlace held;
+  held.watch(steps, [](const fs::path& p) { return p.string().starts_with("/a/"); });
+
+  std::thread scanning([&] { scan(run, std::move(steps), places); });
+  EXPECT_TRUE(held.remove_once_held(2, *places, "/a"));
+  scanning.join();
+
+  EXPECT_EQ(held.told, (std::vector<bool>{true, true}));
+  EXPECT_EQ(held.begun_after, (std::vector<std::string>{"/b/c.zip"}));
+  // Each zip gives three records, those of /a too although they were told; only /b's are kept.
+  EXPECT_EQ(run.host->records.size(), 3u);
+  for (const Found& f : run.host->records)
+    EXPECT_EQ(f.path.string(), "/b/c.zip");
+  auto events = activity_snapshot(*run.log);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().detail, "scan done: 3 of 1 shown");
+}
+
+TEST(Scan, AScanWhoseLastPlaceIsRemovedStillEnds) {
+  ScanRun run;
+  auto places = places_of({"/a"});
+  ScanSteps steps = steps_over(jobs_named(10, "/a"));
+  HeldPlace held;
+  held.watch(steps, [](const fs::path&) { return true; });
+
+  std::thread scanning([&] { scan(run, std::move(steps), places); });
+  EXPECT_TRUE(held.remove_once_held(2, *places, "/a"));
+  scanning.join();
+
+  EXPECT_EQ(held.told, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(held.begun_after.empty());
+  EXPECT_TRUE(run.host->records.empty());
+  // Installing an empty list and abandoning both clear the scanning flag; one of them comes, once.
+  EXPECT_EQ(run.host->installed + run.host->abandoned, 1);
+  EXPECT_EQ(run.host->events.back(), "scan-done null");
+}
+
 TEST(Scan, TheClosingEventCountsWhatTheProgramInstalls) {
   // The program drops what lies under no current place; the scan says what is left.
   class DroppingHost final : public ScanHost {
@@ -354,6 +429,27 @@
   EXPECT_EQ(blocked.host->installed, 1);
 }
 
+TEST(ScanPlaces, RemovingMarksEachEqualPlaceAndNoOther) {
+  auto places = places_of({"/a", "/a/sub", "/ab", "/a"});
+  // Taken before the removal, as work under way holds it.
+  const auto flag = places->removal(0);
+  ASSERT_TRUE(flag);
+  places->remove("/c");
+  EXPECT_FALSE(flag->load());
+  places->remove("/a");
+  EXPECT_TRUE(flag->load());
+
+  // A folder inside the place and one whose name begins alike stay. The last index is past the
+  // places.
+  std::vector<bool> removed;
+  for (std::size_t i = 0; i < 5; ++i)
+    removed.push_back(places->removed(i));
+  EXPECT_EQ(removed, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_FALSE(places->removal(4));
+  // A removed place is marked, not taken out, so the indices still fit the walk's lists.
+  EXPECT_EQ(places->paths().size(), 4u);
+}
+
 TEST(Scan, ZipJobsByExtension) {
   EXPECT_TRUE(is_zip_job("/a/b.zip"));
   EXPECT_TRUE(is_zip_job("/a/b.ZiP"));
